Screen readers may pass -1 for the end of the text and -2 for the caret, but our text boxes honour both only when reading by character, word, sentence, line or paragraph. Elsewhere the values are mostly taken literally, so text meant for the end or the caret lands in the wrong place or nowhere. Please make both work when reading a range, locating a character, moving the caret, selecting, scrolling and editing. An edit to an amount box should accept its two ends in either order and keep the caret beside its text, so repeated insertion at the caret continues where it was.

The class declaration already promises that offset -1 means the end of the text and -2 the cursor. In the implementation, `item` keeps that promise with its own two comparisons. `TextAccessible::text` keeps only part of it, because it translates an end of -1 but treats a start of -1 or -2 as a plain negative number and returns an empty string. The two box classes pass the raw numbers on to Qt, which knows nothing of this convention.

The results differ from call to call, which makes them hard to work with. In an amount box holding "1250", `setSelection(0, 1, -1)` should select "250". The present line calls `box()->setSelection(1, -2)`, and Qt reads a negative length as a backward selection. It stops at the start of the text, so "1" is selected instead.

Insertion is worse, because it either does nothing or goes to the wrong end. In an amount box, `insertText(-1, "0")` becomes `replace(-1, 0, "0")`, and `QString` ignores a position outside the string, so nothing is inserted. In the report box, `range(-1, -1)` asks a new cursor to go to -1. `QTextCursor::setPosition` refuses that with a warning and the cursor stays at 0. For "ab\ncd", text meant for the end therefore goes in front of "ab".

I want a single place that says what these two values mean. A free function in the anonymous namespace, `resolvedOffset`, takes a `QAccessibleTextInterface` and an offset, and returns `characterCount()` for -1, `cursorPosition()` for -2 and any other value unchanged. A protected member of `TextAccessible` would also work, but it would need a new declaration in the header, and the public interface already offers both numbers.

Leaving other values unchanged is deliberate. Clamping -3 or an offset past the end into the text would turn a caller's mistake into an edit at one end of the text. With `resolvedOffset`, -3 remains -3 and meets the existing checks: `characterRect` returns an empty rect for it, and `item` reports -1 for both ends.

In the report box, `range` is the right point for the translation, since selections and edits both build their cursor there. Resolving the offsets inside it covers them without repeating the call in each override. The function builds a separate cursor on the document, while `cursorPosition()` reads the caret of the box itself, so -2 still means the user's caret and not the new cursor's position of 0.

Scrolling needs more care in both boxes, because it works by moving the caret to the end of the substring and then to its start. If -2 were resolved at each move, the second move would see the caret that the first one had just placed. With the caret at 1 in a text of 9 characters, scrolling from -2 to -1 would finish at 9. I therefore resolve both offsets before the first move, so the caret finishes at 1.

Resolving offsets is not enough for edits in the amount box. `replaceText` there sets the whole text through `QLineEdit::setText`, which moves the caret to the end. Take "100.00" with the caret at 3 and two calls of `insertText(-2, "0")`. The first would give "1000.00", but the caret would then be at 7, and the second would give "1000.000". The caret offset is of little use if the first edit already moves what it refers to.

So the amount box has to put its caret back. `caretAfterReplace` leaves a caret before the replaced range alone, puts one inside the range or at either of its ends behind the inserted text, and shifts one beyond the range by the change in length. In the example the caret goes from 3 to 4, and the second insertion gives "10000.00" with the caret at 5. A `QTextDocument` moves its cursors by the same rule when text is inserted through another cursor, so the two boxes should agree.

I considered selecting the range and calling `QLineEdit::insert`, which would place the caret by itself. It would also run any validator and emit `textEdited`, neither of which `setText` does. Whether something in the program depends on that difference would have to be checked, and it is a separate decision from what an offset means. Keeping `setText` leaves the way the text is applied as it is, and a selection in the box is still cleared by an edit.

The caret also raises the question of order, since a caller who passes -2 does not know on which side of the other offset the caret lies. With the caret at 3 in "1250", `deleteText(-2, 1)` resolves to 3 and 1, and `QString::replace` has no sensible reading of a length of -2. I put the two ends in order with `std::minmax`, so the characters from 1 to 3 go and "10" remains. The initializer list form returns its values by copy, so the structured binding does not refer to expired temporaries. For `TextAccessible::text` I keep the rule that a start past the end gives an empty string.

Two limits in the amount box need handling. If the ordered range starts below 0 or past the length, `replaceText` now returns at once. The text would not change anyway, and computing a caret from such a start would be meaningless. If the box has a maximum length, `setText` may cut the result short, so the restored caret is limited to the current `characterCount()`.

The shared function has a small cost. For -1 it calls `characterCount()`, which fetches the whole text once more, where `item` and `text` currently use the length of the string they already hold. This happens only for that value, and I prefer it to passing a length and a caret through every call. A caret at the very end has no character after it, so `characterRect(-2)` is an empty rect there, as it is for the offset of the text's end.

Tests should use a caret in the middle of the text, because at either end a wrong translation can look right. For "abcd" with the caret at 2, `text(-2, -1)` should be "cd" and `text(0, -2)` should be "ab", where the present lines return an empty string for both. Both boxes should also be checked for insertion at -1, selection from 1 to -1, and scrolling from -2 to -1 with the caret ending where it began. For the amount box, two insertions in a row at -2, a deletion with its ends reversed and an edit before the caret should pin down both text and caret position.

@@ -76,6 +76,29 @@
     return starts;
 }
 
+// The offsets with a meaning of their own, as readers pass them: the text's end and the caret.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// The offset in the text that `offset` means: the text's length for endOfText, the caret's
+// position for atCaret; any other is returned as it is, inside the text or not. With the caret at
+// 2 in "abcd", -1 gives 4, -2 gives 2 and -3 stays -3.
+int resolvedOffset(const QAccessibleTextInterface& text, int offset) {
+    if (offset == endOfText)
+        return text.characterCount();
+    return offset == atCaret ? text.cursorPosition() : offset;
+}
+
+// Where a caret lands when `inserted` characters replace those from `start` to `end`, by the rule
+// a document moves its cursors by: one before the range stays, one in it or at either of its ends
+// goes behind the new characters, and one after it keeps its distance from the range's end. With
+// 1 to 3 replaced by five characters, a caret at 0 stays, one at 2 goes to 6 and one at 4 to 7.
+int caretAfterReplace(int caret, int start, int end, int inserted) {
+    if (caret < start)
+        return caret;
+    return start + inserted + std::max(caret - end, 0);
+}
+
 // An amount box: its text, caret and selection as the box has them.
 class LineEditAccessible : public TextAccessible, public QAccessibleEditableTextInterface {
 public:
@@ -122,15 +145,23 @@
         if (index == 0)
             box()->deselect();
     }
+    // The caret lands at `end`, so an end before the start selects backwards.
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            box()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const int from = resolvedOffset(*this, start);
+        const int to = resolvedOffset(*this, end);
+        box()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(resolvedOffset(*this, position));
+    }
     // From where the box draws its caret, which knows how far a long text has scrolled.
     QRect characterRect(int offset) const override {
-        // An offset at or past the end has no character, so it gets an empty rect.
+        offset = resolvedOffset(*this, offset);
+        // An offset at or past the end has no character, so it gets an empty rect; so does the
+        // caret's while it stands at the end.
         const QString text = box()->text();
         if (offset < 0 || offset >= text.size())
             return {};
@@ -152,15 +183,31 @@
     // The box scrolls to keep its caret visible: moving it to the end and then the start shows the
     // end first and leaves the start in view, with the caret there.
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        // Both are resolved before the first move, which changes where the caret is.
+        const int from = resolvedOffset(*this, start);
+        const int to = resolvedOffset(*this, end);
+        box()->setCursorPosition(to);
+        box()->setCursorPosition(from);
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Every edit rebuilds the whole text and sets it on the box at once.
+    // Every edit rebuilds the whole text and sets it on the box at once. That takes the caret to
+    // the end, so it is put back beside the characters it stood at: a reader inserting at the
+    // caret time after time writes on from where it was.
     void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
+        QString whole = box()->text();
+        // The caret may lie on either side of the other offset, so the two are put in order.
+        const auto [from, to] =
+            std::minmax({resolvedOffset(*this, start), resolvedOffset(*this, end)});
+        // A range that does not start within the text changes nothing.
+        if (from < 0 || from > whole.size())
+            return;
+        const int caret = caretAfterReplace(box()->cursorPosition(), from, to,
+                                            static_cast<int>(text.size()));
+        box()->setText(whole.replace(from, to - from, text));
+        // A box with a maximum length may have cut the text short of the caret.
+        box()->setCursorPosition(std::min(caret, characterCount()));
     }
 
 protected:
@@ -224,6 +271,8 @@
     int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
     QRect characterRect(int offset) const override {
+        offset = resolvedOffset(*this, offset);
+        // As in the amount box, there is no character at the text's end.
         if (offset < 0 || offset >= characterCount())
             return {};
         // The rect of a collapsed cursor at the offset gives the character's left edge and line
@@ -240,9 +289,12 @@
     // As in the amount box, the end is shown first and then the start, leaving the caret at the
     // start.
     void scrollToSubstring(int start, int end) override {
-        setSelection(0, end, end);
+        // Both are resolved before the first move, which changes where the caret is.
+        const int from = resolvedOffset(*this, start);
+        const int to = resolvedOffset(*this, end);
+        setSelection(0, to, to);
         box()->ensureCursorVisible();
-        setSelection(0, start, start);
+        setSelection(0, from, from);
         box()->ensureCursorVisible();
     }
 
@@ -274,11 +326,12 @@
 private:
     QPlainTextEdit* box() const { return static_cast<QPlainTextEdit*>(widget()); }
     // A cursor selecting from `start` to `end` on the box's document, without moving the box's own
-    // caret.
+    // caret. Selections and edits both start from here, so their offsets are resolved here; the
+    // caret's offset means the box's caret, not this cursor.
     QTextCursor range(int start, int end) const {
         QTextCursor cursor(box()->document());
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(resolvedOffset(*this, start));
+        cursor.setPosition(resolvedOffset(*this, end), QTextCursor::KeepAnchor);
         return cursor;
     }
 };
@@ -291,12 +344,12 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// An end of -1 reads to the end; a negative start or one past the end gives an empty text.
+// Either offset may be -1 for the text's end or -2 for the caret: with the caret at 2 in "abcd",
+// -2 to -1 gives "cd". Any other negative start, or a start past `end`, gives an empty text.
 QString TextAccessible::text(int start, int end) const {
-    const QString whole = wholeText();
-    if (end == -1)
-        end = static_cast<int>(whole.size());
-    return start < 0 || start > end ? QString() : whole.mid(start, end - start);
+    start = resolvedOffset(*this, start);
+    end = resolvedOffset(*this, end);
+    return start < 0 || start > end ? QString() : wholeText().mid(start, end - start);
 }
 
 int TextAccessible::characterCount() const {
@@ -339,10 +392,7 @@
     const QString text = wholeText();
     const int length = static_cast<int>(text.size());
     // The offsets -1 and -2 stand for the text's end and the caret.
-    if (offset == -1)
-        offset = length;
-    else if (offset == -2)
-        offset = cursorPosition();
+    offset = resolvedOffset(*this, offset);
     // Any other offset outside the text gets no item, with both ends -1.
     if (offset < 0 || offset > length) {
         *start = *end = -1;
